The test that holds check_weights against decode_weights works on a text spanning four pieces, but it tries a bad character on both sides of only the first piece boundary. Misplaced padding is tried only there too, and the comparison always uses the "weights" blob. A disagreement at the second or third boundary, or in a fault text for "bias", would go unnoticed. Please extend the comparison to treat all three boundaries alike, including valid, truncated and wrongly padded texts that end at or next to one, and run it for both blob names.

The test is called AgreesWithDecodingEverywhere, and its value lies in where the faults are placed. With kPiece at 48 << 10, which is 49152 characters, the 160,000-character text in big has boundaries at 49152, 98304 and 147456. The present fault positions are 0, the three around 49152, 2 * kPiece + 7 and the last character. So both sides of the first boundary are covered, the second boundary only has a fault seven characters past it, and the third has nothing close to it.

That matters because a piecewise check probably has to turn a position inside a piece into a position in the whole text, and probably treats the last piece differently. An error in carrying an offset forward can cancel out at the first boundary and only show at a later one. The third boundary is also the one where a short final piece follows full ones. I know from its declaration that check_weights promises decode_weights' outcome without the values, so comparing the two on more texts asks for nothing beyond that promise.

I could simply append more literals such as 2 * kPiece - 1 to the existing list, but the padding and truncation cases need the same boundaries, and three hand-written sets would drift apart. Collecting the boundaries once, by stepping kPiece through big, gives one list that follows the size of big. The symbol and white space cases then take boundary - 1, boundary and boundary + 1 for each one, and I keep 0, 2 * kPiece + 7 and big.size() - 1, so no position tried today is lost.

Two inputs show the difference. A '*' at 98304, the first character of the third piece, is not tried today, because the nearest position is 98311; with the new positions it is compared, as are 98303 and 98305. Likewise, "AA==" is written today only over the four characters before 49152. With the loop it also lands before 98304 and before 147456, so there is a text whose second piece ends in padding and another whose third piece does, and in both more text follows.

Texts that end near a boundary deserve the same care, since there the final piece is nearly empty, exactly full or one character short. For valid texts, 9216 floats are 36864 bytes and encode to exactly 49152 characters, so 18432 and 27648 floats fill two and three pieces, and one float more spills over into the next. For faulty texts I cut big one character before and one character after each boundary, which leaves a length that is not a multiple of four. I also place the pad_bits group so that it either ends at the boundary or starts there. Because pad_bits is eight characters long and every boundary is a multiple of four, the prefixes in front of it stay whole groups, and the nonzero spare bits remain the only fault.

The blob name is the other fixed input. Every comparison passes "weights", although "bias" is the other name these functions accept, and the Base64 fault carries the blob name. A check that always reported "weights" would pass today. Running both names inside the innermost loop covers this for each text and declared count, and it costs little because the texts are small. I leave the layer at 3, since it is a plain number and this work is about position and blob.

I keep the expectation as an equality between the two outcomes and do not spell out fault messages, because which fault wins for a malformed text is the decoder's decision. A failure has to be easy to place, though, so the case names carry the boundary and the failure message also names the blob. The single "padding inside" case becomes one case per boundary, and the one at 49152 is the same text as before.

@@ -30,12 +30,19 @@
 TEST(CheckWeights, AgreesWithDecodingEverywhere) {
   constexpr std::size_t kPiece = 48 << 10;                 // characters per piece in check_weights
   std::vector<std::pair<std::string, std::string>> cases;  // what, text
-  for (const std::size_t floats : {0u, 1u, 2u, 3u, 9216u, 9217u, 30000u}) {
+  // 9216 floats fill one piece exactly, 18432 two and 27648 three.
+  for (const std::size_t floats :
+       {0u, 1u, 2u, 3u, 9216u, 9217u, 18432u, 18433u, 27648u, 27649u, 30000u}) {
     cases.emplace_back("valid " + std::to_string(floats), valid_text(floats));
   }
   const std::string big = valid_text(30000);  // 160,000 characters: four pieces
-  for (const std::size_t at :
-       {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 7, big.size() - 1}) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t at = kPiece; at < big.size(); at += kPiece) boundaries.push_back(at);
+  std::vector<std::size_t> faults = {0, 2 * kPiece + 7, big.size() - 1};
+  for (const std::size_t boundary : boundaries) {
+    faults.insert(faults.end(), {boundary - 1, boundary, boundary + 1});
+  }
+  for (const std::size_t at : faults) {
     std::string bad = big;
     bad[at] = '*';
     cases.emplace_back("symbol at " + std::to_string(at), bad);
@@ -43,20 +50,33 @@
     cases.emplace_back("white space at " + std::to_string(at), bad);
   }
   // Padding that ends a piece that is not the last one: each piece decodes, the whole does not.
-  std::string padded = big;
-  padded.replace(kPiece - 4, 4, "AA==");
-  cases.emplace_back("padding inside", padded);
+  for (const std::size_t boundary : boundaries) {
+    std::string padded = big;
+    padded.replace(boundary - 4, 4, "AA==");
+    cases.emplace_back("padding before " + std::to_string(boundary), padded);
+  }
   cases.emplace_back("short by one", big.substr(0, big.size() - 1));
   std::string pad_bits = valid_text(1);  // 4 bytes: "xxxxxx==" with two spare bits
   pad_bits[pad_bits.size() - 3] = 'B';
   cases.emplace_back("pad bits", big + pad_bits);
+  // Faulty texts that end at or next to a boundary.
+  for (const std::size_t boundary : boundaries) {
+    const std::string where = std::to_string(boundary);
+    cases.emplace_back("cut before " + where, big.substr(0, boundary - 1));
+    cases.emplace_back("cut after " + where, big.substr(0, boundary + 1));
+    cases.emplace_back("pad bits before " + where,
+                       big.substr(0, boundary - pad_bits.size()) + pad_bits);
+    cases.emplace_back("pad bits after " + where, big.substr(0, boundary) + pad_bits);
+  }
 
   for (const auto& [what, text] : cases) {
     for (const std::uint64_t declared :
          {std::uint64_t{0}, std::uint64_t{30000}, std::uint64_t{text.size() / 4 * 3 / 4}}) {
-      EXPECT_EQ(outcome(check_weights(text, declared, 3, "weights")),
-                outcome(decode_weights(text, declared, 3, "weights")))
-          << what << ", declared " << declared;
+      for (const char* blob : {"weights", "bias"}) {
+        EXPECT_EQ(outcome(check_weights(text, declared, 3, blob)),
+                  outcome(decode_weights(text, declared, 3, blob)))
+            << what << ", declared " << declared << ", blob " << blob;
+      }
     }
   }
 }
